TextureBundle::Upload hands the canvas to GL at full size, whatever texture size the driver supports. A bundle may have sides of up to 4096 texels. On a driver with a lower limit GL refuses such an image, and the bundle's pictures are drawn without their texture. Upload should give such a driver a smaller version of the canvas that fits, without the colour of fully transparent texels tinting picture edges. The canvas, width, height and the coordinates from FindPicture must stay as they are. Canvases within the limit, or with no usable limit reported, must upload as today.

Upload binds a texture name and passes width, height and canvas.data() straight to UploadPixels. Nothing on that path asks what the driver accepts. The bundle format allows sides of up to 4096, while GL_MAX_TEXTURE_SIZE is a property of the driver and can be lower. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. The texture is then incomplete, and fixed-function drawing goes on as if texturing were disabled.

The failure is also silent. The only result Upload looks at is whether a mipmap chain was built, and that merely clears mipmapped. So Load returns true after the upload, glName is a valid name, and FindPicture keeps answering with sensible coordinates.

Refusing such a bundle in Load would be the smallest answer, but the menus would still have no pictures. Load may also run on the loader thread, which has no GL context, so it cannot query the driver. Upload runs on the main thread with the context, which makes it the right place to decide the size of the texture.

What makes a smaller texture workable is that FindPicture returns fractions of the canvas, taken from columnCoords and rowCoords. If the whole canvas shrinks evenly, each fraction still points at the same part of the picture. The tables must therefore keep describing the canvas, so width and height have to remain the canvas sides, and the texture sides live in locals inside Upload. I also leave canvas alone, because the header promises that the bundle keeps it after the upload, and a later Upload should start from the full pixels again.

For the size, I halve a side until it is within the limit, and I treat the two sides separately. Halving keeps a power of two a power of two, which BuildMipmaps needs for its chain, so a mipmapped bundle can still get one. Scaling exactly to the limit would give the same result for powers of two, but it would stretch other sides into less regular ratios for little gain. Treating the sides separately means that a 4096 × 1024 canvas under a limit of 2048 becomes 2048 × 1024 and loses no detail vertically.

The query needs some care. A GL table entry can be null, and the tests fill the table with fakes, so FittingSide returns the side unchanged when glGetIntegerv is missing. It does the same when the reported limit is below 64, since every GL implementation has to accept 64 and a lower number means that no real answer came back. For the same reason a side of 64 or less never needs the query at all. In all these cases Upload passes the same sides and the same canvas pointer as it does now.

The reduction itself averages blocks of canvas pixels. A plain average is wrong for this atlas, though. The constructor shows the convention: with 4 bytes per pixel the background is magenta with alpha 0. Averaging that colour into a picture's edge would leave a pink rim wherever the picture is blended. I therefore weight red, green and blue by alpha, and average alpha on its own.

Take a block of two pixels, one (200, 100, 50, 255) and one (255, 0, 255, 0). A plain average with the fraction dropped gives (227, 50, 152, 127), which is clearly tinted. The weighted version gives (200, 100, 50, 127), so the picture keeps its colour and only its coverage halves. If the alphas in a block add up to 0 there is nothing to weight by, and the plain average applies, so an all-magenta block stays magenta. Canvases with 3 bytes per pixel have no alpha and take the same plain path, because their fourth sum stays 0.

Sides that are not powers of two need an answer as well. Dropping the last column of an odd width would shift the picture slightly against its fractions. Instead, ReduceCanvas derives each block's bounds from x * width / newWidth and the same expression for x + 1. For a width of 3001 reduced to 1500, most blocks are two columns wide and the last one covers columns 2998 to 3000. So each canvas column lands in exactly one block, and no block is empty, because the new side is never larger than the old one. The products stay around 4096 × 4096, well within int32_t.

Here is a whole case, a 4096 × 4096 canvas with 4 bytes per pixel and a driver limit of 2048. Under the present lines, UploadPixels receives 4096 for both sides and the driver rejects the image. Under the new ones it receives 2048 for both sides and a tightly packed copy of 16 MB. A picture whose x0 is 1000 gets s0 = 1000 / 4096 plus the inset both before and after, and 1000 / 4096 is column 500 of the smaller texture. The default inset of 1/1024 is four canvas texels there and two texture texels, so the edge is still pulled inwards by more than one texel.

The cost falls only on the drivers that need the reduction. The copy is a local vector that is freed when Upload returns. I build it before the old texture is deleted, so an allocation failure leaves glName pointing at a texture that still exists. The byte count of a pixel is now needed in two places, so the constructor's expression moves into PixelSize, which gives 3 for 3 and 4 for anything else, as that expression does today.

Callers need no change. The loader constructs its menu bundles with 4 bytes per pixel and no mipmaps, and the sprite code only asks FindPicture for coordinates, which are computed as before. The one thing a reader could now get wrong is to assume that width and height are the texture's sides, so the comments at Load and FindPicture should state the difference.

A test should use a fake glGetIntegerv that reports a small limit such as 64 and a fake glTexImage2D that records its arguments. With a 128 × 64 canvas it should see 64 × 64, while width, height, canvas and the FindPicture results stay untouched. A second case should put an opaque column beside a transparent magenta one and check that the colour survives with alpha 127. Two more should pin the unreduced path, one with the entry point null and one with a fake that reports 0.

@@ -2,7 +2,8 @@
  * Holds a texture atlas: a canvas of pixels, the named entries with their texel corners, and the
  * regions that ReadBundle takes from a bundle file. Load replaces all of it and passes the bundle
  * to UploadOrHandOver. Upload (re)creates the single GL texture from the canvas, which stays in
- * memory. FindPicture turns an entry's texel corners into texture coordinates through the column
+ * memory at full size; a driver that only takes smaller textures gets a reduced copy of it.
+ * FindPicture turns an entry's texel corners into texture coordinates through the column
  * and row tables that BundleCoordinateTable builds from the canvas size.
  */
 #include "resources/texture_bundle.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kDefaultSide = 1024;
+// Every OpenGL implementation accepts texture sides of up to at least 64 texels.
+constexpr int32_t kGuaranteedSide = 64;
 
 // Entries are taken from the file as they are; a corner outside the canvas
 // is moved onto its last texel edge instead of reading past the table.
@@ -27,6 +30,61 @@
   const int32_t last = static_cast<int32_t>(table.size()) - 1;
   // With a 1024-entry table, a corner of 2000 reads entry 1023 and a negative one reads entry 0.
   return table[std::clamp(index, 0, last)];
+}
+
+// Bytes of one canvas pixel: 3, or 4 for any other value.
+std::size_t PixelSize(int32_t bytesPerPixel) { return bytesPerPixel == 3 ? 3 : 4; }
+
+// The texture side to use for a canvas side: the side itself when the driver takes it or reports
+// no usable limit, else the side halved until it fits. Halving keeps powers of two, which the
+// mipmap chain needs.
+int32_t FittingSide(int32_t side) {
+  if (side <= kGuaranteedSide || gl.glGetIntegerv == nullptr) return side;
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < kGuaranteedSide) return side;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// A copy of the canvas with smaller (or equal) sides. Each new pixel is the average of the block
+// of canvas pixels it covers, integer part per channel; the blocks of an uneven ratio differ in
+// size, so that together they cover the whole canvas.
+std::vector<uint8_t> ReduceCanvas(const std::vector<uint8_t>& canvas, std::size_t pixelSize,
+                                  int32_t width, int32_t height, int32_t newWidth,
+                                  int32_t newHeight) {
+  std::vector<uint8_t> reduced(static_cast<std::size_t>(newWidth) * newHeight * pixelSize);
+  uint8_t* target = reduced.data();
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const int32_t rowBegin = y * height / newHeight;
+    const int32_t rowEnd = (y + 1) * height / newHeight;
+    for (int32_t x = 0; x < newWidth; ++x, target += pixelSize) {
+      const int32_t columnBegin = x * width / newWidth;
+      const int32_t columnEnd = (x + 1) * width / newWidth;
+      uint64_t plain[4] = {0, 0, 0, 0};
+      uint64_t weighted[4] = {0, 0, 0, 0};
+      for (int32_t row = rowBegin; row < rowEnd; ++row) {
+        const uint8_t* source =
+            &canvas[(static_cast<std::size_t>(row) * width + columnBegin) * pixelSize];
+        for (int32_t column = columnBegin; column < columnEnd; ++column, source += pixelSize) {
+          const uint32_t alpha = pixelSize == 4 ? source[3] : 0;
+          for (std::size_t c = 0; c < pixelSize; ++c) {
+            plain[c] += source[c];
+            weighted[c] += source[c] * alpha;
+          }
+        }
+      }
+      // Colours count by their alpha, so that the magenta of transparent texels does not tint a
+      // picture's edge. Without any alpha in the block the plain average is taken.
+      const uint64_t count =
+          static_cast<uint64_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (std::size_t c = 0; c < pixelSize; ++c) {
+        const bool byAlpha = c < 3 && plain[3] != 0;
+        target[c] = static_cast<uint8_t>(byAlpha ? weighted[c] / plain[3] : plain[c] / count);
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
     : bytesPerPixel(bytesPerPixel), mipmapped(mipmapped), width(kDefaultSide), height(kDefaultSide) {
   columnCoords = BundleCoordinateTable(width);
   rowCoords = BundleCoordinateTable(height);
-  const std::size_t pixelSize = bytesPerPixel == 3 ? 3 : 4;
+  const std::size_t pixelSize = PixelSize(bytesPerPixel);
   const uint8_t magenta[4] = {255, 0, 255, 0};
   canvas.resize(static_cast<std::size_t>(width) * height * pixelSize);
   // Each pixel gets the first pixelSize bytes of magenta: 255, 0, 255 with 3 bytes per pixel, plus
@@ -83,6 +141,7 @@
   BundleIndex& index = content.index;
   bytesPerPixel = index.bytesPerPixel;
   mipmapped = index.mipmapped;
+  // The sides of the canvas; the GL texture may be smaller, see Upload.
   width = index.width;
   height = index.height;
   columnCoords = BundleCoordinateTable(width);
@@ -97,6 +156,17 @@
 void TextureBundle::Upload() {
   // An empty canvas, as after a failed Load, creates no texture.
   if (canvas.empty()) return;
+  // Only the texture shrinks on a driver with a lower size limit: canvas, width and height stay,
+  // and a later upload starts from the full canvas again.
+  const int32_t textureWidth = FittingSide(width);
+  const int32_t textureHeight = FittingSide(height);
+  const uint8_t* pixels = canvas.data();
+  std::vector<uint8_t> reduced;
+  if (textureWidth != width || textureHeight != height) {
+    reduced = ReduceCanvas(canvas, PixelSize(bytesPerPixel), width, height, textureWidth,
+                           textureHeight);
+    pixels = reduced.data();
+  }
   GLuint texture = glName;
   // Any earlier texture is deleted before a new name is generated, so uploading again does not
   // leak GL names.
@@ -104,7 +174,9 @@
   gl.glGenTextures(1, &texture);
   glName = texture;
   gl.glBindTexture(GL_TEXTURE_2D, glName);
-  if (!UploadPixels(bytesPerPixel, width, height, canvas.data(), mipmapped)) mipmapped = false;
+  if (!UploadPixels(bytesPerPixel, textureWidth, textureHeight, pixels, mipmapped)) {
+    mipmapped = false;
+  }
 }
 
 void TextureBundle::Bind() const { BindWithFilters(glName, mipmapped); }
@@ -114,7 +186,8 @@
   for (const BundleEntry& entry : entries) {
     if (entry.name.size() != length || std::memcmp(entry.name.data(), name, length) != 0) continue;
     // inset is added at the near corner and subtracted at the far one. With the default 1/1024 on
-    // a 1024-wide canvas, that moves each edge one texel inwards.
+    // a 1024-wide canvas, that moves each edge one texel inwards. The results are fractions of the
+    // canvas sides, so they also fit a texture that Upload has reduced.
     const float pull = static_cast<float>(inset);
     *s0 = Coordinate(columnCoords, entry.x0) + pull;
     *t0 = Coordinate(rowCoords, entry.y0) + pull;
